The flood benchmarks run each container at one size. A flood case that is slower than its benign twin therefore looks the same whether the extra cost is a constant factor or grows with the square of the input, and that difference decides whether a flood is bounded. Run every case, flood and benign, at a quarter of its size as well, and report elements per second, so that growth can be read from the results. Existing case names and their sizes must stay as they are. A filtered run should build just the inputs it measures.

The purpose of this benchmark is to show whether input chosen to collide has a bounded cost. Each case resurrects a flood stream and a benign stream of the same shape, and the ratio of the two times is the result. The comment on the sizes states that flood costs grow with the square of the element count, and it concludes that some thousands of elements already show whether the costs are bounded.

That conclusion is weak, because `kElements` and `kStrings` are the only sizes measured. One ratio is a single point, and growth needs at least two. Suppose the set of integers came out three times slower under flood. That could be a constant price, such as poorer locality, or it could be an early stage of quadratic probing that would be far worse on a larger stream. Today the reader has to guess from how large the ratio looks.

Simple arithmetic shows what a second size adds. If all 16384 integers crowd behind one slot and each new one steps past those already there, building the index takes 16384 * 16383 / 2 = 134,209,536 steps, about 8191 per element. With 4096 integers it takes 8,386,560 steps, about 2047 per element. The cost per element differs by a factor of four, while a linear cost leaves it about the same at both sizes. The present code measures only the 16384 figure, so that factor never appears.

I therefore run each case at full size and at a quarter of it. A factor of four is wide enough to separate linear from quadratic growth without careful statistics, and the quarter still leaves 4096 integers and 2500 strings, which is enough work to time. A larger second size would be less suitable: the string generator finds only about 10,000 strings of one `utf8Hash`, so the string case could not follow the integers upwards.

The benign twin has to run at the quarter size too. A smaller stream and a smaller index fit better in the processor caches, so even benign input may process more elements per second at the quarter size. With both twins at both sizes, the flood ratio can be compared between sizes and most of that effect cancels out. A bounded flood keeps roughly the same ratio, while a quadratic one approaches four times the ratio at full size.

The natural library tool would be a benchmark argument with a range of sizes, but arguments are appended to the benchmark name. The present cases are called `set_of_integers_flood` and `set_of_integers_benign`, and the main program of the benchmarks prints a ratio per case, so it probably matches twins by those names. I keep the existing names for the full size and add names such as `set_of_integers_quarter_flood`, which end in the same suffixes. It still has to be checked that the ratio printing picks up the new pairs; if it matches on the suffix, it will.

Comparing two sizes is easiest with a figure that is already divided by the element count. The benchmark library has one in `SetItemsProcessed`, which it prints as a rate next to the byte rate. The byte rate would nearly serve, since each element takes the same number of stream bytes, but a reader should not have to work that out. The `bytes` counter and the byte rate stay.

The element count should be the number of elements really in the stream, not the number requested. `QNMakeUTF8HashCollisionsForTesting` may return fewer strings than asked for when its suffixes run out. I therefore keep the element count beside the stream bytes in a small struct, taken from the size of the generated vector. For a dictionary I count one element per pair, which matches how the case is sized.

The streams now come from one static table, whose initialiser builds all six of them the first time any case asks for one. Adding a size to that table would double it to twelve, and a run filtered to one case would pay for all twelve, including several passes of the collision generator. I replace the table with a map that builds an input the first time it is requested. The library calls the benchmark function several times while it settles on an iteration count, so the input must still be kept between calls. References into a `std::map` stay valid when other entries are added. The lookup happens before the timed loop, so it does not affect the measurement, and no case here asks for several threads, so the map needs no lock.

The string case needs more care because the process-wide string table keeps every string it has entered. If the full size ran first, the quarter case would look up its strings in a table already crowded by the other 7500 colliding strings, and it would no longer measure a quarter-sized flood. I register the quarter cases ahead of the full ones, and the library runs benchmarks in registration order by default. The quarter's strings are also the first strings of the full set, because the random generator has a fixed seed and the collision search is deterministic. The quarter run therefore enters nothing that the full run would not enter itself.

The consequence for the full string cases is small. A quarter of their strings are already in the table when they begin, so their very first iteration inserts fewer. The existing comment already says that later runs measure look-ups, and that remains what the timing mostly shows. I extend the comment to explain the order, because someone who sorts the registrations differently would otherwise skew the string figures without noticing.

There is no pass or fail threshold to add here, since timings on a shared machine are too noisy for one. What is worth checking by hand is that all twelve cases register, that the six old names still report the same `bytes` value, and that the quarter cases report about a quarter of it. The loop keeps its check that every stream resurrects, so a malformed quarter-size input would show up as a skipped case with an error.

@@ -2,12 +2,16 @@
 // a set of integers and a dictionary keyed by integers whose hashes, mixed without a key, all
 // want one slot, and an array of 8-byte strings that share one utf8Hash. Each flood case's
 // "/benign" twin differs only in the values, so the ratio of the two is what the choice of
-// input costs; bench_main.cpp prints it per case.
+// input costs; bench_main.cpp prints it per case. Every case also runs at a quarter of its
+// size, which shows how the cost grows: elements per second that hold from the quarter to the
+// full size mean a cost linear in the input, and a fall to a quarter means a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/value/hash_index_testing.h"
@@ -18,9 +22,12 @@
 namespace gmbench {
 namespace {
 
-// Elements per container: 320 KiB of stream for the integers, 160 KiB for the strings (about
-// as many strings of one utf8Hash as the generator finds). Flood costs grow with the square of
-// these, so some thousands already show whether they are bounded.
+// An unbounded flood costs the square of its elements, a bounded one a constant factor more than
+// its benign twin. One size cannot tell the two apart, so each case runs at two.
+enum class TFloodSize { kQuarter, kFull };
+
+// Elements per container at full size: 320 KiB of stream for the integers, 160 KiB for the
+// strings (about as many strings of one utf8Hash as the generator finds).
 constexpr size_t kElements = 16384;
 constexpr size_t kStrings = 10000;
 
@@ -58,16 +65,16 @@
 }
 
 // The benign inputs: as many random integers, or 8-byte strings over the same letters.
-std::vector<int64_t> RandomIntegers() {
+std::vector<int64_t> RandomIntegers(size_t count) {
   std::mt19937_64 random(1);
   std::vector<int64_t> integers;
-  for (size_t i = 0; i < kElements; ++i) integers.push_back(static_cast<int64_t>(random()));
+  for (size_t i = 0; i < count; ++i) integers.push_back(static_cast<int64_t>(random()));
   return integers;
 }
-std::vector<std::string> RandomStrings() {
+std::vector<std::string> RandomStrings(size_t count) {
   std::mt19937_64 random(2);
   std::vector<std::string> strings;
-  for (size_t i = 0; i < kStrings; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string text(8, ' ');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     strings.push_back(text);
@@ -75,21 +82,40 @@
   return strings;
 }
 
-const std::vector<uint8_t>& Stream(TFloodCase which, bool flood) {
-  static const std::vector<uint8_t> sStreams[3][2] = {
-      {IntegerContainer(RandomIntegers(), false),
-       IntegerContainer(PVMakeSlotCollidingIntegersForTesting(kElements), false)},
-      {IntegerContainer(RandomIntegers(), true),
-       IntegerContainer(PVMakeSlotCollidingIntegersForTesting(kElements), true)},
-      {StringArray(RandomStrings()), StringArray(QNMakeUTF8HashCollisionsForTesting(kStrings))},
-  };
-  return sStreams[static_cast<int>(which)][flood ? 1 : 0];
+struct TInput {
+  std::vector<uint8_t> stream;
+  size_t elements;  // in the stream's container; a dictionary counts its pairs
+};
+
+TInput MakeInput(TFloodCase which, bool flood, size_t count) {
+  if (which == TFloodCase::kArrayOfStrings) {
+    const std::vector<std::string> texts = flood ? QNMakeUTF8HashCollisionsForTesting(count) : RandomStrings(count);
+    return {StringArray(texts), texts.size()};
+  }
+  const std::vector<int64_t> integers = flood ? PVMakeSlotCollidingIntegersForTesting(count) : RandomIntegers(count);
+  return {IntegerContainer(integers, which == TFloodCase::kDictionaryOfIntegers), integers.size()};
+}
+
+// Made when first asked for, then kept: a filtered run builds just the inputs it measures.
+const TInput& Input(TFloodCase which, bool flood, TFloodSize size) {
+  static std::map<std::tuple<TFloodCase, bool, TFloodSize>, TInput> sInputs;
+  const auto key = std::make_tuple(which, flood, size);
+  auto found = sInputs.find(key);
+  if (found == sInputs.end()) {
+    const size_t full = which == TFloodCase::kArrayOfStrings ? kStrings : kElements;
+    const size_t count = size == TFloodSize::kQuarter ? full / 4 : full;
+    found = sInputs.emplace(key, MakeInput(which, flood, count)).first;
+  }
+  return found->second;
 }
 
 // Strings stay in the process's table after the first run, so later runs measure look-ups of
 // strings the table holds: for colliding strings, as long as their placement lets them be.
-void BM_ResurrectFlood(benchmark::State& state, TFloodCase which, bool flood) {
-  const std::vector<uint8_t>& stream = Stream(which, flood);
+// For the same reason the quarter size is registered, and so runs, ahead of the full one: its
+// strings are the first of the full size's, and are looked up before the others crowd the table.
+void BM_ResurrectFlood(benchmark::State& state, TFloodCase which, bool flood, TFloodSize size) {
+  const TInput& input = Input(which, flood, size);
+  const std::vector<uint8_t>& stream = input.stream;
   bool failed = false;
   for (auto _ : state) {
     TPVResurrectContext context(reinterpret_cast<uint64_t>(stream.data()), stream.size());
@@ -99,12 +125,18 @@
   }
   state.counters["bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(input.elements) * state.iterations());
   if (failed) state.SkipWithError("the stream did not resurrect");
 }
 
 #define GM_FLOOD_BENCHMARK(name, which)                                   \
-  BENCHMARK_CAPTURE(BM_ResurrectFlood, name##_flood, which, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_ResurrectFlood, name##_benign, which, false)->Unit(benchmark::kMillisecond)
+  GM_FLOOD_PAIR(name##_quarter, which, TFloodSize::kQuarter);             \
+  GM_FLOOD_PAIR(name, which, TFloodSize::kFull)
+
+// The flood case and its benign twin at one size.
+#define GM_FLOOD_PAIR(name, which, size)                                  \
+  BENCHMARK_CAPTURE(BM_ResurrectFlood, name##_flood, which, true, size)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_ResurrectFlood, name##_benign, which, false, size)->Unit(benchmark::kMillisecond)
 
 GM_FLOOD_BENCHMARK(set_of_integers, TFloodCase::kSetOfIntegers);
 GM_FLOOD_BENCHMARK(dictionary_of_integers, TFloodCase::kDictionaryOfIntegers);
